Let the keyboard rules carry on when the X server's 32-bit millisecond time starts again from 0, some 49.7 days into its count. An instrument left running across that point goes wrong today. Once a box's count runs out afterwards, the keyboard's presses are dropped for good. A double press that straddles the restart counts as two separate keys, and a key whose release reached no window can count as still held. Presses should be judged across the restart as they are before it. Results where the count does not restart must stay the same.

The times on keyboard events come from the X server as 32-bit milliseconds. After 4294967295 they begin again at 0, which takes about 49.7 days. This code compares those times as plain growing numbers, in the native event filter, in the key repeat rule and in the functions that other widgets call. An instrument can easily stay on that long, so I want the rules to support a count that restarts.

The worst case is the estimate of the server's clock. `server_time_now()` is `steady_ms() + offset`, a `qint64` that grows past 2^32 without trouble. The offset follows the largest `bound`, and `bound` is the raw event time less the program's clock. After a restart the raw time falls by 2^32, so every new `bound` is far below the stored `offset`, which therefore stays as it was. That is fortunate, because the estimate then continues correctly, but the raw times no longer belong to the same scale.

`pressed_while_quiet` compares exactly those two scales. Suppose `q.until` is 4294967596, which is 300 ms after the restart, and a key is pressed with the raw time 2000. The present test asks whether 2000 is less than 4294967596, so the press is dropped, although it comes 1700 ms after the quiet time ended. No raw 32-bit time can ever reach that limit, so the keyboard stays dead. `keyboard_pressed_before` has the same flaw. The message box uses it to judge its first moment, so a press made well after that moment would still be judged as made in it.

The remedy for these two is to put a raw time on the long scale before comparing it. I add `full_time` beside `server_time_now()`. It takes the value nearest to the server's time now whose low 32 bits match the raw time. In the example, if now is 4294969300, its low 32 bits are 2004. The raw time 2000 is 4 ms behind that, so it becomes 4294969296. That is not below 4294967596, and the press goes through. A raw time of 100 becomes 4294967396 and is still dropped, as it should be.

I anchor on the program's clock rather than on the last event seen. An instrument may stand for a month without a single input event, and the distance from the last event would then be ambiguous. The estimated time now keeps moving during the silence. The signed 32-bit difference only requires that an event is read within about 24 days of being made, which is no real limit.

`follow_server_clock` has to use `full_time` as well. With the raw time the offset could never be refined after a restart, because every `bound` would be some 2^32 too small. With the extended time a later event can again raise the offset by the few milliseconds it is meant to. While the offset is not known, `full_time` returns the time as it stands, so the first event sets the offset as it does now, and a platform that gives no server clock sees no difference.

The second group of comparisons needs only the distance between two presses: the `again` test in the native filter, its counterpart in the key repeat rule, and `repeats_box_closer`. Each asks that the later time is not smaller and that the difference is below `k_box_deaf_ms`, which is 500. With a first press at 4294967200 and a second at 80, the present order test fails and the second press counts as a new key. In unsigned 32-bit arithmetic the distance is 176 ms, so it is recognised as the double press it is.

One small helper, `within_first_moment`, can therefore replace both conditions in all three places. A time that lies before the reference comes out as a very large distance, far above 500, so the explicit order check is not needed. For ordinary times the answers are unchanged: 1000 followed by 1400 still repeats, while 1000 followed by 1500, or by 900, does not. The helper works on the raw times, so the stored structures can keep their `ulong` fields. Storing extended times everywhere would also work, but it would touch every structure and every equality test for no better result.

The held-key test in `is_unmarked_repeat` needs more care. It asks whether the last release came at or after the last press. If the press was at 4294967000, its release at 50 and the next press is at 3000, the present comparison finds 50 smaller than 4294967000 and takes the key as still down. The new press then counts as a repeat, and it is probably dropped when another window is in front.

A signed difference between release and press would mend that example but break another. A key released at 1000 and pressed again 25 days later, at 2160001000, has a difference beyond 2^31, so the old release would look newer than the press, and a held key's unmarked repeats would stop counting as repeats. I compare ages instead, both measured back from the press being judged. In the restart example the release is 2950 ms old and the press 3296 ms old, so the key was released. In the 25-day example, for a repeat at 2160001030, the release is 2160000030 ms old and the press 30 ms old, so the key is still down.

Some ambiguity remains by nature, since two presses almost exactly 49.7 days apart look close together. For the double-press rules this needs the same key with no other key between and a coincidence within half a second, and the cost is one dropped press. I accept that. The checks for a timestamp of 0, which mark keys the program sends itself, keep working on the raw value.

A test should feed native events on both sides of the restart. It should pin down that a press after a quiet time has ended acts, that a press inside the quiet time is dropped, that a double press at 4294967200 and 80 is one, and that a release unseen by Qt still ends its press. Pairs of ordinary times at 499 and 500 ms apart should keep their present answers.

@@ -83,6 +83,24 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The X server counts its times in 32 bits of ms: after some 49.7 days the count starts
+// again from 0. The two functions below compare the times on the keyboard's events
+// across that point as well.
+
+// How long after `then` the time `at` is, in ms. For an `at` before `then` it is what is
+// left of a whole count, far longer than any moment the rules here ask about.
+quint32 server_ms_since(ulong then, ulong at)
+{
+    return quint32(at) - quint32(then);
+}
+
+// Whether a press at `at` came within a box's first moment of the one at `then`, and not
+// before it: for the same key a bounce, a double press or a held key's repeat.
+bool within_first_moment(ulong then, ulong at)
+{
+    return server_ms_since(then, at) < quint32(k_box_deaf_ms);
 }
 
 // The keyboard's last release (key_released_within): a key handed on to a parent is seen
@@ -136,8 +154,8 @@
                 presses.clear();
             // The same key as the press just before, within a box's first moment of it:
             // its bounce, its double press, or a held key's repeat.
-            const bool again = last_press.valid && last_press.code == k->detail && k->time >= last_press.time
-                               && k->time - last_press.time < ulong(k_box_deaf_ms);
+            const bool again = last_press.valid && last_press.code == k->detail
+                               && within_first_moment(last_press.time, k->time);
             presses.insert(press_id(k->detail, k->time), {last_release.value(k->detail, 0), again});
             last_press = {k->detail, k->time, true};
         }
@@ -153,9 +171,21 @@
     // not seen, or not on X).
     bool press_again(quint32 code, ulong time) const { return presses.value(press_id(code, time)).again; }
     // The X server's time now by the program's clock, when an event it made itself has
-    // told it: a time with which the keyboard's presses compare.
+    // told it: a time with which the keyboard's presses compare, each by its full_time.
+    // It goes on growing where the server's own 32-bit count starts again from 0.
     bool server_time_known() const { return offset_known; }
     qint64 server_time_now() const { return steady_ms() + offset; }
+    // The time `at` on an event, on the clock of server_time_now(): of the times with
+    // these 32 bits, the one nearest to now, however long no event came before it (an
+    // event is read well within the 24 days that leaves). As it stands while the
+    // server's time is not known.
+    qint64 full_time(ulong at) const
+    {
+        if (!offset_known)
+            return qint64(at);
+        const qint64 now = server_time_now();
+        return now + qint32(quint32(at) - quint32(now));
+    }
 
 private:
     struct press {
@@ -190,7 +220,9 @@
         }
         if (at == 0)
             return;
-        const qint64 bound = qint64(at) - steady_ms();
+        // By its full time: once the server's count has started again, the bare one would
+        // never come near the offset known.
+        const qint64 bound = full_time(at) - steady_ms();
         if (!offset_known || bound > offset)
             offset = bound;
         offset_known = true;
@@ -225,7 +257,7 @@
 bool pressed_while_quiet(ulong at)
 {
     const keyboard_quiet& q = kb_quiet();
-    return q.server_time ? qint64(at) < q.until : steady_ms() < q.until;
+    return q.server_time ? key_codes().full_time(at) < q.until : steady_ms() < q.until;
 }
 
 // The keyboard key being handed out now: its press (or the release a key presses on),
@@ -311,8 +343,8 @@
             // By the X server's record of presses, which Qt may not hand on (a press on a
             // window a modal box blocks), or else by the presses seen here.
             const bool again = key_codes().press_again(key->nativeScanCode(), at)
-                               || (last_judged_press().key == key->key() && at >= last_judged_press().at
-                                   && at - last_judged_press().at < ulong(k_box_deaf_ms));
+                               || (last_judged_press().key == key->key()
+                                   && within_first_moment(last_judged_press().at, at));
             last_judged_press() = {key->key(), at, again};
             in_hand() = {key->key(), at, window, !drop};
         }
@@ -338,8 +370,7 @@
     static bool repeats_box_closer(const QKeyEvent& key, bool from_system)
     {
         const box_closer& c = last_closer();
-        return from_system && c.valid && c.key == key.key() && key.timestamp() >= c.at
-               && key.timestamp() - c.at < ulong(k_box_deaf_ms);
+        return from_system && c.valid && c.key == key.key() && within_first_moment(c.at, key.timestamp());
     }
 
     // Taken here: a dropped key goes on to no parent either.
@@ -369,8 +400,13 @@
         key_state& state = keys[key.key()];
         // Released since its last press by the server's word, though the release reached
         // no window: up. A release at this press's own time is X's repeat of a held key.
-        const ulong released = key_codes().release_before_press(key.nativeScanCode(), key.timestamp());
-        const bool released_unseen = released != 0 && released >= state.pressed_at && released != key.timestamp();
+        // Which of the two came last is told by their ages at this press: the server's
+        // count may have started again since either, and a key's last release may be
+        // weeks older than the press that holds it down now.
+        const ulong at = key.timestamp();
+        const ulong released = key_codes().release_before_press(key.nativeScanCode(), at);
+        const bool released_unseen = released != 0 && released != at
+                                     && server_ms_since(released, at) <= server_ms_since(state.pressed_at, at);
         const bool down = system_down.contains(key.key()) && !released_unseen;
         system_down.insert(key.key());
         state.pressed_at = key.timestamp();
@@ -463,7 +499,8 @@
 {
     if (!key.spontaneous() || key.timestamp() == 0 || clock == std::numeric_limits<qint64>::min())
         return false;
-    return qint64(key.timestamp()) < clock;
+    // `clock` runs on past the 32 bits of the time on the key (keyboard_clock_now).
+    return key_codes().full_time(key.timestamp()) < clock;
 }
 
 void tell_key_not_taken(QObject* window)
